In the refusals test, each table row gives the source, the size arguments and the expected error text. The expected exit code and the output location are not in the row, because the test body works them out by comparing the error text with one particular wording. Rewording that fragment would therefore change what the row runs and expects, and a reader of the table cannot tell which exit code a refusal should give. Each row should state its own output location and exit code, so that the error text serves only as the expected message. The existing cases and checks must stay as strict as they are.

The awkward part of this test is the flag `unwritable`, which `refusals()` computes as `message == "cannot write"`. The `message` column is described as a fragment that the error output must contain, yet the body also uses it as a selector. The flag decides whether `out` lies under `blocker` or is `refused.png` in the shared folder, and it also decides whether the expected exit code is 2 or 1. One piece of text therefore carries three meanings, and the table documents only one of them.

The cost shows as soon as somebody touches the wording. Suppose the fragment in the "unwritable output" row is sharpened to "cannot write the picture" to follow a longer message. Under the present lines the comparison is then false, so `out` becomes `refused.png` and the expected code becomes 1. The source is `kHalfRed` with no size arguments and the output path is an ordinary one, so the renderer probably succeeds and exits with 0. The test fails with 0 against 1, which says nothing about the real cause: the row no longer exercises a failed write at all.

The remedy is to put both facts where the other inputs already live. I add a `QString` column `output`, holding a path inside the shared folder, and an `int` column `exitCode`. With the same reworded fragment, the row still gives `blocker/out.png` and 2, so the write still fails as intended and only the message check depends on the new wording. For "zero size", with arguments 0 and 4, the row states `refused.png` and 1, which are the values that the flag yields for it today.

I considered a single `bool` column in place of the comparison. It would end the dependence on the text, but the body would keep both conditional expressions, and a reader would still have to translate the flag into a path and a code. Testing the row's name through `QTest::currentDataTag()` would only move the same fragility to another string. Two plain values leave `refusals()` without any branch on the kind of refusal, and a further row with another code or another path needs no new logic in the body.

The output path has to stay relative in the table, and `refusals()` resolves it with `m_dir.filePath(output)`. For the unwritable row this gives the folder's path followed by `/blocker/out.png`, which is the same string that appending `/out.png` to `blocker` gives now. The file `blocker` still has to exist as a plain file before the renderer starts, so `writeFile` keeps creating it for each row. Without it, the renderer might simply create a folder of that name and succeed. The separate variable for its path has no second use any more, so I pass the path directly.

The types of the new values matter, because Qt Test checks each value against the type of its column when a row is built. `QStringLiteral` supplies a `QString` and the literals 1 and 2 supply `int`, so they match the declared columns. Both columns have to be filled in all eight rows, and the new values follow `message` in the order in which the columns are declared. `QCOMPARE` then compares two `int` values, as it does now.

The comment that explains codes 1 and 2 currently sits beside the comparison. Once the comparison just reads the row, that explanation belongs with the description of the columns, where somebody adding a row will look for it. The comment about `blocker` also needs a small rewording, since it refers to a variable that goes away.

No check becomes weaker. Each row still runs the renderer with the same arguments, still compares the exit code exactly, still looks for its message fragment and still requires that `out` does not exist afterwards. What the test should pin down is unchanged: seven rows expect 1, and the single failed write expects 2.

@@ -211,29 +211,34 @@
 
 void TestSvg2Png::refusals_data()
 {
-    // Columns: the source text (empty means no source file at all), extra size arguments, and a
-    // fragment the error output must contain.
+    // Columns: the source text (empty means no source file at all), extra size arguments, a
+    // fragment the error output must contain, the output path inside the shared folder, and the
+    // exit code: 2 for a failed write, 1 for every other refusal.
     QTest::addColumn<QByteArray>("svg");
     QTest::addColumn<QStringList>("size");
     QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<int>("exitCode");
 
     QTest::newRow("no size") << QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 4 4\"/>")
-                             << QStringList() << QByteArray("needs width and height");
+                             << QStringList() << QByteArray("needs width and height") << QStringLiteral("refused.png") << 1;
     QTest::newRow("broken") << QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"4\"><rect")
-                            << QStringList() << QByteArray("not a valid SVG");
+                            << QStringList() << QByteArray("not a valid SVG") << QStringLiteral("refused.png") << 1;
     // The allowed range is 1 to 4096 inclusive, so 0 and 4097 fail on either side. A word fails
     // with the same message.
     QTest::newRow("zero size") << kHalfRed << QStringList({ QStringLiteral("0"), QStringLiteral("4") })
-                               << QByteArray("not between 1 and 4096");
+                               << QByteArray("not between 1 and 4096") << QStringLiteral("refused.png") << 1;
     QTest::newRow("too wide") << kHalfRed << QStringList({ QStringLiteral("4097"), QStringLiteral("4") })
-                              << QByteArray("not between 1 and 4096");
+                              << QByteArray("not between 1 and 4096") << QStringLiteral("refused.png") << 1;
     QTest::newRow("too high") << kHalfRed << QStringList({ QStringLiteral("4"), QStringLiteral("4097") })
-                              << QByteArray("not between 1 and 4096");
+                              << QByteArray("not between 1 and 4096") << QStringLiteral("refused.png") << 1;
     QTest::newRow("size not a number") << kHalfRed << QStringList({ QStringLiteral("wide"), QStringLiteral("4") })
-                                       << QByteArray("not between 1 and 4096");
-    QTest::newRow("missing source") << QByteArray() << QStringList() << QByteArray("cannot read");
+                                       << QByteArray("not between 1 and 4096") << QStringLiteral("refused.png") << 1;
+    QTest::newRow("missing source") << QByteArray() << QStringList() << QByteArray("cannot read")
+                                    << QStringLiteral("refused.png") << 1;
     // The output's folder is a file: nothing can be written there.
-    QTest::newRow("unwritable output") << kHalfRed << QStringList() << QByteArray("cannot write");
+    QTest::newRow("unwritable output") << kHalfRed << QStringList() << QByteArray("cannot write")
+                                       << QStringLiteral("blocker/out.png") << 2;
 }
 
 void TestSvg2Png::refusals()
@@ -241,6 +246,8 @@
     QFETCH(QByteArray, svg);
     QFETCH(QStringList, size);
     QFETCH(QByteArray, message);
+    QFETCH(QString, output);
+    QFETCH(int, exitCode);
 
     const QString in = m_dir.filePath(QStringLiteral("refused.svg"));
     // A source left by an earlier row is removed, so the empty-source row really finds nothing to
@@ -248,17 +255,13 @@
     QFile::remove(in);
     if (!svg.isEmpty())
         QVERIFY(writeFile(in, svg));
-    const bool unwritable = message == "cannot write";
-    const QString blocker = m_dir.filePath(QStringLiteral("blocker"));
-    // blocker is a plain file. Used as a folder in the output path, it makes the write fail.
-    QVERIFY(writeFile(blocker, "x"));
-    const QString out
-        = unwritable ? blocker + QStringLiteral("/out.png") : m_dir.filePath(QStringLiteral("refused.png"));
+    // "blocker" is a plain file. An output path that uses it as a folder makes the write fail.
+    QVERIFY(writeFile(m_dir.filePath(QStringLiteral("blocker")), "x"));
+    const QString out = m_dir.filePath(output);
     // A row run before this one may have failed and left an output behind.
     QFile::remove(out); // a row before may have failed and left one
     const Run run = render(QStringList({ in, out }) + size);
-    // A failed write exits with 2; every other refusal exits with 1.
-    QCOMPARE(run.exitCode, unwritable ? 2 : 1);
+    QCOMPARE(run.exitCode, exitCode);
     QVERIFY2(run.errors.contains(message), run.errors.constData());
     // No output may be left behind after any refusal, including a failed write.
     QVERIFY(!QFile::exists(out));
